The tests that cut the resource section and the icon images short are weakest at the lengths where a part ends. If the section parser refuses a cut that holds only whole entries, or silently drops some of them, the section test still passes. For larger icon images the tested lengths can jump over the end of the pixels and the last bytes of the image, and a shortened DIB that is accepted is not checked for its dimensions. Off-by-one mistakes live at these lengths, so the tests should reach them and fail on a wrong answer there.

The section test cuts `res_` to each length below its size and parses the result. When `Parse` returns null, the loop continues without asking whether the refusal was right. When it returns a section, the entry count is only held to `ASSERT_LE` against the count of the whole file. The comment above that check says that what parses is the entries that fit whole, but the check only proves that there are not too many of them.

Suppose the entries begin at 32, 132 and 200, and the first one's data ends at 130 with two bytes of padding. A cut to 132 bytes holds exactly one whole resource. Today a null result for it is skipped, and a section with zero entries passes because 0 is not above 3. A parser with a wrong comparison at the end of its input would get through this test. With the new checks, a null result at 132 fails, and so does any count other than 1.

The comment on `Parse` in `ResourceSection.h` settles what I may demand: the bytes must hold whole, well-formed entries only, and the result is null if they do not. A cut that stops where a later entry begins meets that condition, so it has to parse. I leave two cases open. A cut at the first entry's start holds no resource from the list, and I do not want this test to decide whether such a section parses. A cut inside the padding after an entry's data, such as 131 in the example, may be refused or accepted. If it is accepted, the one entry that fits must still be there.

For the count I need to know where each entry's data stops, so I record `ends` next to `offsets`. The loop already compares entry headers with `offsets` by index, which means the entries are in file order and `ends` ascends. `std::upper_bound` over `ends` then gives the number of entries whose data lies within `length`. Deriving the count from `offsets` alone would be wrong in the padding case, because the next entry's start lies beyond the cut although the data is complete. Since the search for a later start begins at the second offset, I also assert that the list is not empty.

The icon test has a different cause for the same weakness. Its step is the image size divided by 400, and the lengths are multiples of that step. A 32 by 32 DIB with 32 bits a pixel has 40 bytes of header, 4096 bytes of pixels and 128 bytes of mask, 4264 in total. The step is 10 and `withoutMask` is 4136, so the loop visits 4130 and 4140 and passes over the one length that the final check makes an exception for. Its last length is 4260, so a cut by a single byte is not tried either.

Trying all lengths would close this, but the step exists to keep larger images affordable. I keep the stepped lengths and add those within 16 bytes of the header's end, of `withoutMask` and of the image's end. For the example this adds 4120 to 4152 and 4248 to 4263. Sixteen bytes also cover a PNG end chunk, which takes 12, and the checksum of the chunk before it. A `std::set` keeps the lengths ordered and drops duplicates. The bound `length < size` discards `withoutMask` where it lies beyond the data, as it can for a compressed PNG or a DIB of lower depth.

The existing expectations apply unchanged to the added lengths. I do not require a DIB without its mask to decode, because the comment on `DecodeIconImage` does not promise it, and the present check only permits it. Where a cut does decode, I compare width and height with those of the whole image. A DIB accepted at `withoutMask` has no check on its result today, and its header is intact at that length, so its dimensions cannot rightly differ.

`std::max` is already used without `<algorithm>` being included here, and the searches need that header as well, so I include it together with `<set>`. The parsers themselves stay as they are. These checks should hold for them, since they follow from the stated contract and from what the test already expects at neighbouring lengths, but that still has to be confirmed by running the test.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -65,17 +67,24 @@
     std::optional<win32::ResourceSection> whole = win32::ResourceSection::Parse(res_);
     ASSERT_TRUE(whole);
     std::vector<size_t> offsets;
+    std::vector<size_t> ends; // where each entry's data stops, before any padding
     for (const win32::ResourceEntry &entry : whole->Entries()) {
         offsets.push_back(static_cast<size_t>(entry.header - res_.data()));
+        ends.push_back(static_cast<size_t>(entry.data.data() - res_.data()) + entry.data.size());
     }
+    ASSERT_FALSE(offsets.empty());
     for (size_t length = 0; length < res_.size(); ++length) {
         const Bytes cut(res_.begin(), res_.begin() + static_cast<std::ptrdiff_t>(length));
         std::optional<win32::ResourceSection> parsed = win32::ResourceSection::Parse(cut);
         if (!parsed) {
+            // A cut where a later entry begins leaves whole entries only: no reason to refuse it.
+            ASSERT_TRUE(std::find(offsets.begin() + 1, offsets.end(), length) == offsets.end())
+                << "whole entries refused: " << length;
             continue;
         }
-        // What parses is the entries that fit whole, and nothing made up.
-        ASSERT_LE(parsed->Entries().size(), offsets.size()) << length;
+        // What parses is the entries that fit whole, all of them, and nothing made up.
+        const auto fitting = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+        ASSERT_EQ(parsed->Entries().size(), static_cast<size_t>(fitting)) << length;
         for (size_t i = 0; i < parsed->Entries().size(); ++i) {
             ASSERT_EQ(static_cast<size_t>(parsed->Entries()[i].header - cut.data()), offsets[i]) << length;
             ASSERT_EQ(parsed->Entries()[i].data.size(), whole->Entries()[i].data.size()) << length;
@@ -116,15 +125,30 @@
         const bool png = entry.data[1] == std::byte{'P'};
         // A 32-bit DIB is whole without its mask: header, then 4 bytes a pixel.
         const size_t withoutMask = 40 + bitmap->pixels.size() * 4;
-        // Each length short of the whole, in steps that reach every part of the larger images.
-        const size_t step = std::max<size_t>(1, entry.data.size() / 400);
-        for (size_t length = 0; length < entry.data.size(); length += step) {
+        // Lengths short of the whole, in steps that reach every part of the larger images, and
+        // each length near the end of the header, of the pixels and of the image: the steps may
+        // jump over those. 16 bytes are a PNG image's end chunk and the checksum before it.
+        const size_t size = entry.data.size();
+        const size_t step = std::max<size_t>(1, size / 400);
+        constexpr size_t kNear = 16;
+        std::set<size_t> lengths;
+        for (size_t length = 0; length < size; length += step) {
+            lengths.insert(length);
+        }
+        for (const size_t end : {size_t{40}, withoutMask, size}) {
+            for (size_t length = end - std::min(end, kNear); length <= end + kNear && length < size; ++length) {
+                lengths.insert(length);
+            }
+        }
+        for (const size_t length : lengths) {
             SCOPED_TRACE("image " + std::to_string(std::get<WORD>(entry.name)) + " cut to " + std::to_string(length));
             const Bytes cut(entry.data.begin(), entry.data.begin() + static_cast<std::ptrdiff_t>(length));
             std::optional<win32::IconBitmap> decoded = win32::DecodeIconImage(cut);
             if (!decoded) {
                 continue;
             }
+            EXPECT_EQ(decoded->width, bitmap->width);
+            EXPECT_EQ(decoded->height, bitmap->height);
             // Only what may be left out is missing: a 32-bit DIB's mask, or a PNG image's end
             // chunk after all of its pixels.
             if (png) {
